The tests of the order flags only partly check where each flag comes from. From the level controller, only the spring and Christmas flags are looked at, so a mix-up between Easter, Halloween and Thanksgiving would pass. The lesson test for restaurants 4 to 7 checks the resulting dish, but not whether another restaurant's lesson is reported as running too.

Please cover all five event flags, with and without a controller, and check that a running lesson turns on no other lesson's flag. Lesson flags should also start and end each test switched off, so that results do not depend on test order.

The existing controller check looks at two event flags. It expects `springEvent` to be on and `christmasEvent` to be off, and without a controller it looks at `springEvent` alone. `OrderFlags` has five event flags, and `GameManage` has five settings with the same names. `OrderFlags::of` is probably a plain member-by-member copy, which is the kind of code where a wrong name on one line compiles cleanly and is easy to overlook.

Suppose `of` filled `halloweenEvent` from the controller's `easterEvent`. With the spring setting on, the present lines still see spring on and Christmas off, so they pass. With one setting on per pass, the Easter pass expects `easterEvent` on and the other four flags off. It would find `halloweenEvent` on and fail, with a message naming both the setting and the flag. The Halloween pass would fail as well, because its own flag would stay off.

I prefer a table of member pointers to a longer list of single expectations. Each row pairs a `GameManage` setting with the `OrderFlags` member of the same name, and a nested loop compares every setting with every flag, which gives 25 comparisons. Turning on all five settings at once would be shorter, but it could not detect two swapped names, since every flag would read true either way. Each pass builds a new `GameManage`, so the other four settings have their default of false and nothing that a controller may remember from an earlier pass can matter.

The case without a controller belongs in the same loop. The header says that the event flags are off when the controller is absent, and the present check confirms this for spring only. Reading the flags once from a null pointer and looking at each row's flag extends that to all five events. I keep the existing spring expectation where it is and give the table a test of its own, so a failure shows whether the basic reading or the pairing of names is wrong.

The lesson test has a narrower gap. For restaurant 4 it turns on `TutorialRes4::isTutorial` and expects dish 20008. If `of` also turned on `tutorialRes5` at that moment, the result would still be 20008, because a generator probably consults only its own restaurant's flag. Under the new lines the row for restaurant 4 expects `tutorialRes4` on and the flags of restaurants 5, 6 and 7 off, so the extra flag fails the test. I add the flag as a member pointer to the existing table, because the row already ties the kitchen, the running flag and the dish together.

Restaurant 2 also has a lesson flag, but I do not give it a row in that table. The loop ends by expecting a different dish once the lesson is off, and with an empty script I cannot be sure that restaurant 2 orders something other than its lesson's dish at variant 4. A separate expectation that `tutorialRes2` stays off is enough to show that the lessons of restaurants 4 to 7 do not leak into it.

The stricter comparison makes leftover state matter more. `GameSetting::reset` and `LevelFlags::reset` run around each test, but the flags of restaurants 4 to 7 are statics of their own classes, outside `LevelFlags`. If other code in the same test program left one of them on, the new comparison would fail for a reason unrelated to `of`. `resetTutorialFlags` exists for this purpose and its header is already included, so I call it in both `SetUp` and `TearDown`. The comment above the fixture has to mention these flags too, because it speaks of clearing two things.

The `c.running = false` line in the loop still has to stay. The fixture acts only between tests, whereas this line separates one table row from the next and prepares the second generator's check. What the tests should pin down is the pairing of each source with its flag: the matching flag is on and the others in the table are off. None of this touches the program itself, and the existing expectations all remain.

@@ -22,16 +22,19 @@
 using game::Layer;
 using game::LayerSet;
 
-// The game settings and level flags are global state that these tests write to, for example
-// station levels and a running tutorial flag. Clearing them both before and after each test keeps
-// one test's values from deciding the outcome of the next, whatever order they run in.
+// The game settings, level flags and tutorial flags are global state that these tests write to, for
+// example station levels and a running lesson. The lessons of restaurants 4 to 7 keep their flags
+// outside LevelFlags, so those need a reset of their own. Clearing everything before and after each
+// test keeps one test's values from deciding the outcome of the next, whatever order they run in.
 class Generators : public ::testing::Test {
   protected:
     void SetUp() override {
+        game::resetTutorialFlags();
         game::GameSetting::reset();
         game::LevelFlags::reset();
     }
     void TearDown() override {
+        game::resetTutorialFlags();
         game::GameSetting::reset();
         game::LevelFlags::reset();
     }
@@ -465,6 +468,30 @@
     EXPECT_FALSE(game::OrderFlags::of(nullptr).springEvent);
 }
 
+TEST_F(Generators, EachEventFlagComesFromItsOwnControllerSetting) {
+    struct Case {
+        const char* name;
+        bool game::GameManage::*setting;
+        bool game::OrderFlags::*flag;
+    };
+    const Case cases[]{
+        {"christmas", &game::GameManage::christmasEvent, &game::OrderFlags::christmasEvent},
+        {"easter", &game::GameManage::easterEvent, &game::OrderFlags::easterEvent},
+        {"halloween", &game::GameManage::halloweenEvent, &game::OrderFlags::halloweenEvent},
+        {"thanksgiving", &game::GameManage::thanksgivingEvent, &game::OrderFlags::thanksgivingEvent},
+        {"spring", &game::GameManage::springEvent, &game::OrderFlags::springEvent}};
+    const auto none = game::OrderFlags::of(nullptr);
+    for (const auto& c : cases) {
+        // One setting per controller, since two swapped flags would look right with both turned on.
+        game::GameManage manage;
+        manage.*(c.setting) = true;
+        const auto flags = game::OrderFlags::of(&manage);
+        for (const auto& other : cases)
+            EXPECT_EQ(flags.*(other.flag), &other == &c) << c.name << " read as " << other.name;
+        EXPECT_FALSE(none.*(c.flag)) << c.name;
+    }
+}
+
 // A running lesson of restaurants 4 to 7 reaches the order: its first customer asks for the lesson's dish.
 TEST_F(Generators, RunningLessonsOfRestaurantsFourToSevenOrderTheirDish) {
     struct Case {
@@ -473,17 +500,23 @@
         // even though the table row is const.
         bool& running;
         int dish;
-    };
-    const Case cases[]{{4, game::TutorialRes4::isTutorial, 20008},
-                       {5, game::TutorialRes5::isTutorial, 30008},
-                       {6, game::TutorialRes6::isTutorial, 40008},
-                       {7, game::TutorialRes7::isTutorial, 50008}};
+        bool game::OrderFlags::*flag;
+    };
+    const Case cases[]{{4, game::TutorialRes4::isTutorial, 20008, &game::OrderFlags::tutorialRes4},
+                       {5, game::TutorialRes5::isTutorial, 30008, &game::OrderFlags::tutorialRes5},
+                       {6, game::TutorialRes6::isTutorial, 40008, &game::OrderFlags::tutorialRes6},
+                       {7, game::TutorialRes7::isTutorial, 50008, &game::OrderFlags::tutorialRes7}};
     for (const auto& c : cases) {
         c.running = true;
         game::ScriptedInts script;
         game::DishGenerators gen(script, game::OrderFlags::of(nullptr));
         game::OrderRecord order;
         EXPECT_EQ(gen.generate(c.kitchen, DishKind::Main1, 4, order, 0), c.dish) << c.kitchen;
+        // The dish alone would not show a second lesson flag that is on by mistake.
+        const auto flags = game::OrderFlags::of(nullptr);
+        for (const auto& other : cases)
+            EXPECT_EQ(flags.*(other.flag), &other == &c) << c.kitchen << " read as " << other.kitchen;
+        EXPECT_FALSE(flags.tutorialRes2) << c.kitchen;
         // Switched off by hand so the lesson cannot reach the next row. The flags are then read
         // again for the second generator, which must no longer give the lesson's dish.
         c.running = false;
